The user-files tests stop at what the configuration file holds and say too little about what the user's next run makes of it. After a damaged configuration, no check shows that a user who restores the readable file gets the old setting back and can save new ones again. Nor would the test notice the damaged file being replaced by a copy with the same bytes. After the fourteen simultaneous runs, the next start never reads their settings. Please cover these cases, because a file that looks right but cannot be used is still a loss to the user.

The damaged-configuration test writes `damaged` over `config`, lets a run meet it, and then compares the text with `damaged` and counts one `.cfg` file below the data folder. At that point the test moves on to the next case. The user's situation does not end there: the file is still damaged, and the obvious next step is to restore it and run cadhost again. Nothing in the test follows that step, so a program that kept refusing the file after its repair would pass.

The fourteen-run test has a similar gap at its end. It compares `config`, the text of the file, with what each run should have stored, and then starts one more run with an empty script. That run must exit with 0 and is used to count the logs, but it asks for no setting. A setting that stands correctly in the file and is not picked up by the next start would therefore go unnoticed.

For the damaged file I also want a firmer meaning of "left alone". Equal text and a count of one `.cfg` file still allow the program to write the same bytes to a new file and rename it over the old one. `inodeOf` is already in this file, so I take the inode right after the test writes the damage and compare it after the run. It is taken after that write and not before, so that it describes exactly the file the run finds.

For the repair I keep the good text in `readable` before damaging anything. Today the good text is read only inside the conditional that builds `damaged`, and for the case with an empty `damage` that expression yields `binary`, so the good text is never read there at all. With `readable` held separately, both kinds of damage are repaired the same way: the test writes the good text back over the file. Cutting the damage out of the file instead would work for appended lines but not for the binary case, where nothing good is left in the file.

The repaired run both reads `ANBINDEN_TOLERANZ` and sets `FITWARNING` to 0. Reading alone would show that the file is accepted again, but not that settings are saved again, which is the other half of what a damaged file takes away from the user. I expect exit status 0, the value 25.0 in the transcript, no "Eintrag nicht lesbar" message, and both entries in the file afterwards.

I check the two entries with `find` and do not compare the whole text of the file. The order in which a run writes an entry of its own beside one it has read is not what this test is about, and a full comparison would tie it to that order. The test only has to establish that the old entry survives and the new one is there.

Taking the appended damage as an example, the present test ends with the file equal to `readable` followed by the damage, and nothing is asked of it after that. With the new checks the file goes back to `readable`, the next run shows 25.0 for `ANBINDEN_TOLERANZ`, and the file then contains `ANBINDEN_TOLERANZ\t1\tD:25` and `FITWARNING\t1\tI:0`. In the binary case the sequence and the expected values are the same, because the repair does not depend on what the damage was.

For the fourteen runs I give the existing last start a script that reads every name in `settings`, instead of adding another run. An additional run would create a log of its own and complicate the expected count of 10, whereas the run that is already there can answer both questions. For index 3, the present test asks this last run nothing about the setting; the new loop expects the line `(tvxgetvar "...")` with that setting's name to be followed by 703. I also expect the file to equal `config` afterwards, since a run that only reads has no reason to write it.

Building the reading script and recognising its answer are needed in both tests, so I put each into a small helper beside the others in the unnamed namespace. `showsSetting` looks for the read expression followed directly by the value, so a 703 that appears elsewhere in the transcript does not count. It does not require a line end after the value: the checks pin the number, not how many decimals a real is printed with. `CadhostResult::hasLine` is a plain substring search, so this needs nothing new from the shared header.

The comments need to match as well. The header comment should mention the repaired file, and the one above the fourteen-run test should say that the next run finds the settings. The cost is one more short cadhost run for each damage case. The part I rely on without a check at this spot is that cadhost probably keeps no memory of the damage outside the configuration file; if it did, the repaired run is exactly where that would become apparent.

@@ -1,6 +1,7 @@
 // The user's own files as runs of cadhost share them: a damaged configuration file named and left
-// as it is, settings that another run or a hand edit put into the file while a run was open kept
-// when it ends, and fourteen runs at once that keep each other's logs and settings.
+// as it is, and used again once the user has repaired it, settings that another run or a hand
+// edit put into the file while a run was open kept when it ends, and fourteen runs at once that
+// keep each other's logs and settings.
 #include "tests/e2e/CadhostRun.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
 std::string pause(const fs::path& paused, const fs::path& release)
 {
     return "TESTWAITFILE\n" + paused.string() + "\n" + release.string() + "\n";
+}
+
+// A script that reads the settings, one after the other.
+std::string readingScript(const std::vector<std::string>& names)
+{
+    std::string script;
+    for (const std::string& name : names)
+        script += "(tvxgetvar \"" + name + "\")\n";
+    return script;
+}
+
+// Whether the run read the setting and printed the value right below.
+bool showsSetting(const CadhostResult& run, const std::string& name, const std::string& value)
+{
+    return run.hasLine("(tvxgetvar \"" + name + "\")\n" + value);
 }
 
 ino_t inodeOf(const fs::path& file)
@@ -100,8 +116,10 @@
         ASSERT_EQ(first.status, 0) << first.transcript << first.errors;
         const fs::path config = configurationFile(home.path());
         ASSERT_FALSE(config.empty());
-        const std::string damaged = c.damage.empty() ? binary : readText(config) + c.damage;
+        const std::string readable = readText(config);
+        const std::string damaged = c.damage.empty() ? binary : readable + c.damage;
         std::ofstream(config, std::ios::binary | std::ios::trunc) << damaged;
+        const ino_t inode = inodeOf(config);
 
         const CadhostResult run = runCadhostFresh(
             folder, home.path(),
@@ -116,7 +134,21 @@
             EXPECT_TRUE(run.hasLine("(tvxgetvar \"ANBINDEN_TOLERANZ\")\n25.0")) << run.transcript;
         }
         EXPECT_EQ(readText(config), damaged);
+        EXPECT_EQ(inodeOf(config), inode) << "replaced by a file with the same text";
         EXPECT_EQ(filesBelow(home.path() / ".local" / "share", ".cfg").size(), 1u);
+
+        // Once the user has put the readable text back, the next run reads the setting kept
+        // before the damage and saves its own beside it.
+        std::ofstream(config, std::ios::binary | std::ios::trunc) << readable;
+        const CadhostResult repaired = runCadhostFresh(
+            folder, home.path(),
+            readingScript({"ANBINDEN_TOLERANZ"}) + "(tvxsetvar \"FITWARNING\" 0)\n", {});
+        EXPECT_EQ(repaired.status, 0) << repaired.transcript << repaired.errors;
+        EXPECT_FALSE(repaired.hasLine("Eintrag nicht lesbar")) << repaired.transcript;
+        EXPECT_TRUE(showsSetting(repaired, "ANBINDEN_TOLERANZ", "25.0")) << repaired.transcript;
+        const std::string kept = readText(config);
+        EXPECT_NE(kept.find("ANBINDEN_TOLERANZ\t1\tD:25\n"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("FITWARNING\t1\tI:0\n"), std::string::npos) << kept;
     }
 }
 
@@ -169,7 +201,8 @@
 }
 
 // Fourteen runs of one user at once, each open until all have started: none loses its log to the
-// others' purges, each log holds its run to the end, and each run's setting is in the file.
+// others' purges, each log holds its run to the end, and each run's setting is in the file, where
+// the next run finds it.
 TEST(UserFiles, FourteenRunsAtOnceKeepEachOthersLogsAndSettings)
 {
     TempFolder home;
@@ -235,9 +268,15 @@
             << settings[i] << "\n"
             << config;
 
-    // With the runs ended, the next start keeps the newest nine of theirs beside its own.
+    // With the runs ended, the next start reads the settings of them all and leaves the file as it
+    // is; of their logs it keeps the newest nine beside its own.
     TempFolder last;
-    const CadhostResult next = runCadhostFresh(last, home.path(), "", {});
+    const CadhostResult next = runCadhostFresh(last, home.path(), readingScript(settings), {});
     ASSERT_EQ(next.status, 0) << next.transcript << next.errors;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_TRUE(showsSetting(next, settings[i], std::to_string(700 + i)))
+            << settings[i] << "\n"
+            << next.transcript;
+    EXPECT_EQ(readText(configurationFile(home.path())), config);
     EXPECT_EQ(filesBelow(state, ".log").size(), 10u);
 }
